When the forwarding tests' own socket setup fails, `connectTo` and `freePort` say nothing. The test then breaks later for no clear reason, or a check that expects no data passes without a connection. Make such failures fail the test at once, with the system's reason for failed connections.

`connectTo` returns -1 when `connect` fails, after closing the socket, and leaves no trace of `errno`. `test::drain` on a descriptor of -1 returns an empty string, because its first `read` fails. An empty string is also what a channel that was refused or closed without data delivers. So a check that expects nothing back can probably pass although no connection was ever made, and a check that expects data only shows a mismatch with an empty string. `freePort` is just as quiet: it closes whatever `listenOn` returns and hands back `port`, which starts at 0, even if no listener could be opened.

I report the failure inside the two helpers rather than at their callers. The address and `errno` are at hand there, and a caller that passes the descriptor straight on has no place to check it. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns void. The return values stay as they are: -1 from `connectTo`, and the untouched `port` from `freePort`.

`socket` needs its own check. Today a failed `socket` call goes on to `connect` with -1, so an `errno` read at the end would say "Bad file descriptor" and hide the real cause. After a failed `connect` I copy `errno` before anything else runs, because building the message or closing the socket could change it. Reading `errno` directly calls for `<cerrno>`. In `freePort` I give only a plain message, because I would first have to check that `listenOn` keeps `errno` intact on its failure path.

Take port 41000 with nothing listening. Today `connectTo(41000)` returns -1 and the test carries on in silence. With the change it still returns -1, but the test fails with "cannot connect to 127.0.0.1:41000: Connection refused". If the process has run out of descriptors, the message is "cannot create a socket: Too many open files". When the connection succeeds, the same descriptor comes back and nothing is reported. No extra test is needed, since the existing callers should all expect to connect.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,15 +139,28 @@
 
 std::uint16_t freePort() {
     std::uint16_t port = 0;
-    return close(listenOn(port)), port;
-}
-
+    const int fd = listenOn(port);
+    EXPECT_GE(fd, 0) << "no loopback port to listen on";
+    close(fd);
+    return port;
+}
+
+// Fails the test when it cannot connect: read from, the -1 it then returns would look just like a
+// channel that closed without sending anything.
 int connectTo(std::uint16_t port, int receiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+        return -1;
+    }
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a = loopback(port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (close(fd), -1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(error);
+    close(fd);
+    return -1;
 }
 
 // A target on the far side: each connection gets `behaviour` on a thread of its own.
